When a golden comparison fails, the text it returns is too thin to act on. For too many bad pixels it gives only a count, so someone reading a test log cannot tell a shifted glyph from a wrong colour without opening the PNGs. For a size mismatch it says just "golden size differs", with neither size, and saves no image. Make the text say where the bad pixels lie and how the worst one differs, and for a mismatch give both sizes and save the actual image. What passes or fails must stay the same.

When `compare_golden` finds too many bad pixels, it returns their number, the golden's path, the tolerance and the names of two saved PNGs. The loop works out more than that. For each pixel it has the offset `i` and the largest channel difference in `worst`, but once the pixel is judged only the sum in `bad` survives. The position is kept only as a red dot in the diff image. Whoever has the test log but not the working directory learns that something is off, not where or by how much.

The size check is weaker still. It returns the fixed text "golden size differs" and leaves at once. Neither size appears, nor does the path, although both images are loaded at that point and the path is a parameter. It also saves nothing, while the branch just above it, for a golden that cannot be read, tells the reader where the actual image went. The header promises an actual image on failure, so this branch falls short of its own contract.

I want three facts in the text for bad pixels: the rectangle that holds them, the position of the one that is furthest off, and that pixel's colour in both images. The rectangle separates a local fault, such as one misplaced glyph, from a change spread over the whole picture. The two colours separate a blending or colour fault from a small rounding drift. A list of all bad pixels would say more, but callers allow up to 400 of them, so a failing list would be unreadable. A rectangle and one sample stay on one line.

To gather this I replace the plain counter with a small `BadPixels` struct that has a `count`, four inclusive bounds and the worst position. Loose local variables would work too, but the loop body already mixes judging a pixel with painting the diff, and another six or seven variables would bury both. With the struct the loop makes a single `add` call, only for pixels that are off. A second pass over the images after failure would also do, but it would have to repeat the tolerance test and could drift away from the first one.

The loop runs over byte offsets, so I derive the coordinates from `i`. Dividing by 4 gives the pixel index, and the remainder and quotient by `actual.width` give x and y. Take an image 200 wide and `i` equal to 9760: the index is 2440, so x is 40 and y is 12. The width cannot be zero there, because an image without pixels gives the loop nothing to visit.

Suppose that image is compared with goldens/a.png at tolerance 2 and `max_bad` 20, and a block 10 wide and 3 high, starting at (40, 12), is grey 112 where the golden has 16, with alpha 255 in both. Today the text is "30 pixels differ from goldens/a.png by more than 2 (saved a.actual.png and a.diff.png)". With the new code, ", all within 10x3 pixels at (40, 12), worst at (40, 12): (112, 112, 112, 255) instead of (16, 16, 16, 255)" stands between the tolerance and the bracket. The actual colour comes first and the golden one after "instead of".

For a size mismatch, take a golden of 200 by 100 and an actual image of 200 by 90. The present result is "golden size differs" and no file. The new result is "golden size differs: goldens/a.png is 200x100, actual is 200x90 (saved a.actual.png)", and the file is written under the same name that the other failures use. I write no diff image here, because the two pictures have no common pixel grid, and the text therefore mentions only the one file.

Some details need care. The first bad pixel has to set all four bounds, otherwise the zero defaults would stretch the rectangle to the top left corner. The bounds are inclusive, so a single bad pixel must come out as 1x1, which is why the extent adds one. When several pixels are equally far off, the strict comparison keeps the first in row order, so the text is the same on every run. Reading both images at the worst position is safe because the size check has already made their dimensions equal.

The verdict must not move. A pixel is still bad when its worst channel exceeds `tolerance`, and the comparison still succeeds when the count is at most `max_bad`, with an empty string as the result. Most callers keep the returned text in a variable named `failure`, and probably check that it is empty and print it otherwise. Both texts also keep their present opening words, in case something searches for them.

A test can save a small image as its golden, change a few pixels and compare with `max_bad` 0. It should pin the rectangle for two bad pixels in different rows and columns, the position and both colours when one of them is further off, and 1x1 for a lone pixel. Another case should compare images of different sizes, then check that both sizes are in the text and that the actual PNG loads with the actual dimensions. A last case with exactly `max_bad` bad pixels should still return an empty string.

@@ -224,6 +224,51 @@
     }
 }
 
+namespace {
+
+// A size as the failure texts write it: "200x100".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string point_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The channels in the order red, green, blue, alpha: "(255, 0, 0, 255)".
+std::string colour_text(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Counts the pixels that fail a comparison and remembers where they lie.
+struct BadPixels {
+    int count = 0;
+    // The smallest rectangle around them, inclusive on all four sides.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The pixel that is furthest off; among equals the first one added stays.
+    int worst = 0, worst_x = 0, worst_y = 0;
+
+    void add(int x, int y, int difference) {
+        // The first pixel sets every side, or the rectangle would always reach to (0, 0).
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worst_x = x;
+            worst_y = y;
+        }
+    }
+};
+
+}  // namespace
+
 std::string compare_golden(const Image& actual, const std::string& golden_path, int tolerance, int max_bad) {
     std::string name = golden_path.substr(golden_path.find_last_of('/') + 1);
     // Drops the four characters of ".png", so the path must end in such an extension:
@@ -241,16 +286,23 @@
         return "cannot read golden " + golden_path + " (actual saved as " + name + ".actual.png)";
     }
     // Has to come before the loop, which reads the golden at the actual image's offsets.
-    if (golden.width != actual.width || golden.height != actual.height) return "golden size differs";
+    if (golden.width != actual.width || golden.height != actual.height) {
+        actual.save_png(name + ".actual.png");
+        return "golden size differs: " + golden_path + " is " + size_text(golden.width, golden.height) +
+               ", actual is " + size_text(actual.width, actual.height) + " (saved " + name + ".actual.png)";
+    }
     Image diff = actual;
-    int bad = 0;
+    BadPixels bad;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
         int worst = 0;
         // A pixel is judged by its worst channel and counts once: at tolerance 2, differences of
         // 1, 3, 0 and 0 make one bad pixel.
         for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(actual.rgba[i + c] - golden.rgba[i + c]));
         bool off = worst > tolerance;
-        bad += off;
+        if (off) {
+            int pixel = static_cast<int>(i / 4);
+            bad.add(pixel % actual.width, pixel / actual.width, worst);
+        }
         // Bad pixels turn pure red and the rest drop to a quarter of their brightness, so the
         // faults stand out. Alpha is forced opaque below to keep them visible.
         diff.rgba[i] = off ? 255 : actual.rgba[i] / 4;
@@ -258,11 +310,16 @@
         diff.rgba[i + 2] = off ? 0 : actual.rgba[i + 2] / 4;
         diff.rgba[i + 3] = 255;
     }
-    if (bad <= max_bad) return {};
+    if (bad.count <= max_bad) return {};
     actual.save_png(name + ".actual.png");
     diff.save_png(name + ".diff.png");
-    return std::to_string(bad) + " pixels differ from " + golden_path + " by more than " + std::to_string(tolerance) +
-           " (saved " + name + ".actual.png and " + name + ".diff.png)";
+    return std::to_string(bad.count) + " pixels differ from " + golden_path + " by more than " +
+           std::to_string(tolerance) + ", all within " +
+           size_text(bad.right - bad.left + 1, bad.bottom - bad.top + 1) + " pixels at " +
+           point_text(bad.left, bad.top) + ", worst at " + point_text(bad.worst_x, bad.worst_y) + ": " +
+           colour_text(actual.at(bad.worst_x, bad.worst_y)) + " instead of " +
+           colour_text(golden.at(bad.worst_x, bad.worst_y)) + " (saved " + name + ".actual.png and " + name +
+           ".diff.png)";
 }
 
 }  // namespace qrml::test
